A music stop is lost when another music request arrives during the fade-out. If `PlayLoop` is called then while music is switched off, or for a clip that does not exist, the old loop returns to full volume and keeps playing. A second `StopBackgroundMusic` during the fade makes the music jump back to full volume before it fades again. `isPlaying` also stays true after a fade has finished.

Music that was asked to stop should stop in these cases, a repeated stop should never make it louder, and `isPlaying` should be false once the fade has stopped the music.

`StopBackgroundMusic` does not stop anything itself. It starts a tween on the source volume, and only the tween's `OnComplete` calls `Stop()` on the source. Until then, the request to stop exists only as that running tween. Both `PlayLoop` and `StopBackgroundMusic` begin with `KillFade()`, which kills the tween without completing it, so `OnComplete` never runs and the pending stop is dropped.

In `PlayLoop` this is harmless when a new loop really starts, because `Play()` replaces the main clip. It is wrong when the method returns early. After `KillFade()` it sets the volume to 1.0 and then returns if `IsMusic` is false or `CheckClipExist` fails. Suppose the menu loop is playing, the player turns music off and the fade starts. After 0.2 s of the 0.5 s fade the linear volume is about 0.6. If a screen calls `PlayLoop("Audios/ss_menu")` at that moment, the present code kills the fade, sets the volume to 1.0 and returns at the `IsMusic` check. The old loop is now at full volume with music switched off, and nothing is left to stop it. The main and home screens both call `PlayLoop` for the menu music, and the settings dialog calls both methods, so this sequence is probably reachable in ordinary use.

The fix in `PlayLoop` is to complete the fade instead of cancelling it. `Kill(true)` on a tween handle jumps to the end value and fires `OnComplete`, which is exactly the work that is owed: stop the source, put the volume back to 1.0 and forget the name. In the example above, the old loop stops at once, the volume is 1.0 for later effects, and the method returns with no music playing. When the new loop does start, the old one is stopped just before `Play()`, which would have replaced it anyway. When no fade is running, the handle refers to nothing and the call does nothing, so a request for a missing clip still leaves a normally playing loop alone.

I considered letting the old fade run on when the request comes to nothing, by moving the kill below the early return. That would keep the fade smooth, but `PlayLoop` is documented to cancel a fade and bring the volume back to 1, and effects share this source, so they would stay quiet for the rest of the fade. I also considered remembering whether a fade was active and calling `Stop()` by hand in `PlayLoop`. That would duplicate the body of `OnComplete` and could drift away from it.

The repeated stop needs a different treatment. Today a second `StopBackgroundMusic` 0.3 s into a fade finds the volume at about 0.4, sets it to 1.0 and fades from there, so the listener hears the music swell. Starting from the volume already reached gives 0.4 immediately after the call and about 0.2 after another 0.25 s. The volume and `IsFading()` have to be read before `KillFade()`, because afterwards there is no active fade to detect.

Outside a fade the start value stays 1.0 rather than whatever the source holds, which keeps the first stop as it is now. I also keep the duration at `FADE_TIME` for the second fade. The remaining drop is then slower, but the length is still the one the method promises, and there is no very short tween to think about when the volume is almost zero.

`PlayLoop` sets `isPlaying` to true, but the completion callback that stops the music leaves it alone, so the flag keeps claiming that music plays. Clearing it in `OnComplete` covers both a fade that runs out and one that `PlayLoop` completes early. A loop that starts successfully sets it to true again afterwards. Whether any other code reads the flag still has to be checked, but a reader would hardly want the stale value.

Tests should start a loop, begin a fade, step part of the way, and then call `PlayLoop` once with `IsMusic` off and once with a missing clip. Both cases should end with the source not playing, its volume at 1.0, `IsFading()` false and `isPlaying` false. Another test should stop twice and check that the volume never rises between the two calls and the end of the fade. A last one should confirm that a missing clip requested without a fade does not interrupt the current loop.

@@ -1,8 +1,9 @@
 /*
  * Plays the music loop and the one-shot effects through a single audio source, so both depend on
  * its volume. A play request has to pass the saved switch and then the clip lookup before anything
- * sounds. Stopping music is a fade run by a tween; starting a loop, stopping again or destroying
- * the component cancels it first.
+ * sounds. Stopping music is a fade run by a tween, and the music only stops when it completes.
+ * So a play request completes a running fade at once, and stopping again fades on from the volume
+ * reached. Destroying the component cancels the fade.
  */
 #include "app/AudioController.h"
 
@@ -52,11 +53,12 @@
 
 void AudioController::PlayLoop(const std::string& audioName) {
     // The old fade must go first: left running, it would pull the new loop's volume down and stop
-    // it on completion.
-    KillFade();
+    // it on completion. It is completed, not cancelled: this request may come to nothing (music
+    // off, no such clip), and the music that was fading must stop all the same.
+    _tween.Kill(true);
+    _tween = {};
     engine::AudioSource* source = Source();
-    // Restored ahead of the switch test, so a cancelled fade does not leave the source quiet when
-    // music is off.
+    // Set ahead of the switch test, so effects have the full volume also when no loop starts.
     source->SetVolume(1.0f);
     if (!Settings().IsMusic || !CheckClipExist(audioName)) return;
     source->Clip.Set(AudioClips[audioName], audioName);
@@ -66,11 +68,14 @@
 }
 
 void AudioController::StopBackgroundMusic(const std::string& audioName) {
+    engine::AudioSource* source = Source();
+    // Stopping again goes on from the volume the running fade has reached; from 1 the music would
+    // swell up first. Read before KillFade, after which no fade is active.
+    const float from = IsFading() ? source->Volume() : 1.0f;
     KillFade();
-    engine::AudioSource* source = Source();
-    source->SetVolume(1.0f);
+    source->SetVolume(from);
     // Real time: a fade is not game time, and must finish while the game stands still too.
-    _tween = engine::Tweens::Number(1.0f, 0.0f, FADE_TIME,
+    _tween = engine::Tweens::Number(from, 0.0f, FADE_TIME,
                                     [this](float v) {
                                         // Get() rather than Source(): a late tick must not add a
                                         // new audio source.
@@ -84,6 +89,8 @@
                          s->Stop();
                          s->SetVolume(1.0f);
                      }
+                     // Also reached from PlayLoop, which sets it again when its loop starts.
+                     isPlaying = false;
                      std::erase(SoundEffectLoop, audioName);
                  });
 }
@@ -92,6 +99,8 @@
     return _tween.IsActive();
 }
 
+// Cancels the fade without completing it, so the music it was stopping plays on: only for a caller
+// that starts a new fade or is going away.
 void AudioController::KillFade() {
     _tween.Kill();
     _tween = {};
